The stall server fails badly when something on its own side goes wrong. A request whose Content-Length is not a plain number ends the whole test program, and so does a connection thread that cannot start. A request cut short, a failed accept or a failed poll leaves no trace, and a sized body longer than `body_bytes` silently breaks its own Content-Length. Such failures should cost at most the connection concerned, unless the listener itself fails, and each should say on stderr what happened and on which port. Well-formed requests must get the same replies as today.

The server exists to misbehave towards the client in controlled ways, so a test that fails against it has to be able to trust that the misbehaviour was the one requested. At present several faults of the server itself look exactly like a requested one, or are worse than any of them. I want those faults to be contained and named, without touching what a well-formed request receives.

The worst case is the Content-Length parsing in `serve`. It calls `std::stoul` on whatever follows the header name. That function throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. `serve` runs directly in the lambda of a connection thread, and that lambda has no handler. An exception leaving a `std::thread` calls `std::terminate`, so one odd header takes down the test binary and every test still to run in it.

Take a request with `Content-Length: abc`. Under the present lines `stoul` receives text starting with a space and `abc`, throws, and the process ends without a word about the header. Under the new lines `content_length` throws a `std::runtime_error` that quotes the value, the connection thread catches it, prints `unusable Content-Length "abc"; the request is not recorded` after the port, and closes the socket. The acceptor carries on with the next connection.

I use `std::from_chars` rather than a try block around `stoul`, because `stoul` is also too lenient for a server that records requests. It reads `30abc` as 30 and accepts a minus sign, so a wrong header from the client would pass as a right one. The new function takes the value up to the end of its line, trims spaces and tabs, and requires that the digits fill what remains. `Content-Length: 30` still gives 30, and a head without the header still gives zero. A length too large for any string to hold together with its head is refused in the same way, since such a request can never be complete.

The second gap is the incomplete request. When `receive` returns zero or less before `request` has reached `needed`, `serve` just returns. A test that then looks at `requests()` finds an entry missing and has no hint why. The test of hostile replies does read that list, so the reason for a missing entry is worth having. Suppose the head is 120 bytes, the separator 4 and the stated body 30, which makes `needed` 154, and the client closes after 134 bytes. Today the thread ends silently. With the change it reports that the client closed the connection after 134 of 154 request bytes. While the head has not ended, `needed` is still `npos`, so the message gives the count alone and says that the head is unfinished.

One early close stays quiet on purpose. A client that connects and closes without sending a byte has not lost a request, because it never started one. I check for `n == 0` with an empty `request` before anything is thrown, so a plain connection probe does not fill stderr with complaints.

Polling needs a distinction that the present callers do not make. `wait_readable` returns false both for a poll error and for a stop, and both currently end the thread in the same way. A stop is the ordinary end of a server and must not be reported. Since `stop_` is set in the destructor and probably never cleared again, testing it after a false result is enough to tell the two apart, and the helper keeps its signature. I extend its comment to say so.

That distinction matters most in the loop that holds a connection open at the end of `serve`. If polling fails there, the socket closes and the client meets an early end where the test wanted a stall. A time-out test would then fail in a way that points at the client. Throwing from that place when `stop_` is not set puts the real cause on stderr.

The acceptor has two faults of its own. When `accept_one` fails, it goes straight back to waiting, and if the pending connection stays in the queue the listener is readable again at once, so the loop can spin at full speed. I make it pause 50 ms through `pause_for`, which also notices a stop, and I report only the first failure in a row so that a lasting shortage does not print twenty lines a second. If polling the listener fails, the acceptor has to leave, and it now says that no further connection will be served.

The other fault is starting the connection thread. `threads_.emplace_back` can throw `std::system_error` when the system refuses a thread. That exception leaves the acceptor, which again terminates the program. I catch it around the `emplace_back`, report it and close `fd`, because no connection thread exists to close it. The handler inside the connection lambda is separate: it catches what `serve` throws, and the `close_socket` after it then runs on both paths.

The last silent fault comes from the options. In sized mode without gzip, the reply states `body_bytes` as its Content-Length and then sends `body`, the fill and `tail`. The default `body_bytes` is 8, which is easy to forget. With the body `{"access":1}`, which is 12 bytes, and no tail, the reply claims 8 bytes and sends 12, so a client that honours the header reads `{"access` and fails to parse it. I compute `left` before sending, and when it is negative, here -4, the server reports that body and tail run 4 bytes past `body_bytes`. I considered throwing instead, but a test may want such a reply on purpose, so the bytes sent stay as they are.

For reporting I choose stderr through one small function. Keeping the messages for tests to query would need a new member and accessor in the class, which goes further than this needs. Answering a bad request with a 400 would be misleading, because a client test could take that status for one the test had configured. Each message is a single `fprintf` call that includes the port, so two servers in one test program can be told apart and messages from different threads should not mix within a line.

I deliberately leave failed sends silent. Many of these modes exist to make the client give up, and a client that hangs up during a reply is then the expected outcome. Reporting each of those would bury the messages that matter.

A test should open a raw connection, send a head with `Content-Length: abc`, and expect the connection to close without a reply. It should then send a well-formed request to the same server and expect the configured answer, with `requests()` holding just the second request. A second case can send a partial body, close, and check that nothing is recorded while the server still answers afterwards. A length with spaces around it and one in mixed-case spelling should still be read as before. The failures of poll, accept and thread creation are hard to provoke from a test, so I have to check those paths by reading.

@@ -3,21 +3,27 @@
  * acceptor thread, which gives each connection its own thread running serve. serve reads one whole
  * request, records it under mutex_, then answers as options_.mode says, sometimes with a gzip body
  * built by GzipWriter without zlib. Every wait polls the shared stop_ flag, so the destructor can
- * set it, then join the acceptor and then every connection thread.
+ * set it, then join the acceptor and then every connection thread. What goes wrong on the server's
+ * own side, or with a request that is never whole, is told on stderr; a client that hangs up during
+ * a reply is not, since many tests mean it to.
  */
 #include "stall_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirelune_test {
 
 namespace {
 
 // Polls in 50 ms slices so a stop is noticed within about 50 ms. Returns true once data or a
-// closed peer is readable, and false on a poll error or when stop is set.
+// closed peer is readable, and false on a poll error or when stop is set; a caller tells the two
+// apart by looking at stop.
 bool wait_readable(net::Socket fd, const std::atomic<bool>& stop) {
     while (!stop) {
         const int r = net::wait_readable(fd, 50);
@@ -71,6 +77,42 @@
 
 std::string length(std::int64_t n) {
     return "Content-Length: " + std::to_string(n);
+}
+
+// Tells on stderr what went wrong in one of the server's threads, which have no caller to throw to.
+// One call per message, so that messages of several threads do not mix within a line.
+void complain(int port, const std::string& what) {
+    std::fprintf(stderr, "stall server on port %d: %s\n", port, what.c_str());
+}
+
+// How far a request came that will never be whole, to end a message with; for example, "after 134
+// of 154 request bytes". `needed` is npos while the head has not ended.
+std::string progress(size_t got, size_t needed) {
+    const std::string count = "after " + std::to_string(got);
+    if (needed == std::string::npos)
+        return count + " request bytes, before the end of the head; the request is not recorded";
+    return count + " of " + std::to_string(needed) + " request bytes; the request is not recorded";
+}
+
+// The body size stated by a lowercased request head, zero without the header. Throws
+// std::runtime_error unless the value is a plain decimal number.
+size_t content_length(const std::string& lower) {
+    // Matched after a line break; 17 is the length of the searched text.
+    const size_t at = lower.find("\r\ncontent-length:");
+    if (at == std::string::npos) return 0;
+    const size_t start = at + 17;
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    size_t body = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, body);
+    // The last test refuses a size that no string could hold after the head and its separator.
+    if (result.ec != std::errc{} || result.ptr != end ||
+        body > lower.max_size() - lower.size() - 4)
+        throw std::runtime_error("unusable Content-Length \"" + value +
+                                 "\"; the request is not recorded");
+    return body;
 }
 
 // gzip (RFC 1952) of `body`, `count` bytes of `fill` and `tail`, written without zlib so the
@@ -194,19 +236,39 @@
 StallServer::StallServer(Options options) : options_(std::move(options)) {
     listen_fd_ = net::listen_loopback(port_);
     if (listen_fd_ == net::kNoSocket) throw std::runtime_error("the stall server could not listen");
-    // The acceptor leaves when stop_ is set or polling the listener fails; a failed accept is
-    // skipped and the loop waits again.
+    // The acceptor leaves when stop_ is set or polling the listener fails; after a failed accept
+    // it pauses and waits again.
     acceptor_ = std::thread([this] {
+        bool failing = false;
         while (wait_readable(listen_fd_, stop_)) {
             const net::Socket fd = net::accept_one(listen_fd_);
-            if (fd == net::kNoSocket) continue;
+            if (fd == net::kNoSocket) {
+                // The listener may stay readable, so without the pause this loop could spin. Only
+                // the first failure in a row is told.
+                if (!failing) complain(port_, "could not accept a connection; trying again");
+                failing = true;
+                if (!pause_for(std::chrono::milliseconds(50), stop_)) break;
+                continue;
+            }
+            failing = false;
             // Connection threads are kept under mutex_ until the destructor joins them.
             std::lock_guard<std::mutex> lock(mutex_);
-            threads_.emplace_back([this, fd] {
-                serve(fd);
+            try {
+                threads_.emplace_back([this, fd] {
+                    // An exception leaving the thread would end the whole test program.
+                    try {
+                        serve(fd);
+                    } catch (const std::exception& e) {
+                        complain(port_, e.what());
+                    }
+                    net::close_socket(fd);
+                });
+            } catch (const std::exception& e) {
+                complain(port_, std::string("could not start a connection thread: ") + e.what());
                 net::close_socket(fd);
-            });
-        }
+            }
+        }
+        if (!stop_) complain(port_, "polling the listener failed; no further connection is served");
     });
 }
 
@@ -240,23 +302,27 @@
     size_t needed = std::string::npos;
     char buffer[4096];
     while (request.size() < needed) {
-        if (!wait_readable(fd, stop_)) return;
+        if (!wait_readable(fd, stop_)) {
+            if (stop_) return;
+            throw std::runtime_error("polling a connection failed " +
+                                     progress(request.size(), needed));
+        }
         // A close or error before the request is whole ends the connection without recording it.
+        // It is told, unless the client left before it sent anything.
         const long n = net::receive(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n == 0 && request.empty()) return;
+        if (n <= 0)
+            throw std::runtime_error(
+                (n == 0 ? "the client closed the connection " : "receiving failed ") +
+                progress(request.size(), needed));
         request.append(buffer, static_cast<size_t>(n));
         const size_t head_end = request.find("\r\n\r\n");
         if (needed == std::string::npos && head_end != std::string::npos) {
-            size_t body = 0;
+            // Searched as a lowercased copy, so any case of the header's name counts.
             std::string lower = request.substr(0, head_end);
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Matched on a lowercased copy after a line break, so any case of the name counts; 17
-            // is the length of the searched text, and stoul skips the space before the number.
-            // Without the header the body is zero.
-            if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-                body = std::stoul(lower.substr(at + 17));
-            needed = head_end + 4 + body;
+            needed = head_end + 4 + content_length(lower);
         }
     }
     {
@@ -316,14 +382,18 @@
                                  packed);
                 return;
             }
+            // left is at most zero when body and tail together reach body_bytes; no fill is sent
+            // then. Below zero the reply is longer than its Content-Length, which is told but sent
+            // all the same.
+            auto left = o.body_bytes - static_cast<std::int64_t>(o.body.size() + o.tail.size());
+            if (left < 0)
+                complain(port_, "body and tail run " + std::to_string(-left) +
+                                    " bytes past body_bytes, which is the Content-Length sent");
             if (!send_all(fd,
                           head(o.status, o.content_type, length(o.body_bytes), o.headers) + o.body))
                 return;
             // Fill goes out in 64 KiB pieces, and stop_ is checked between them.
             const std::string piece(1 << 16, o.fill);
-            // left is at most zero when body and tail together reach body_bytes; no fill is sent
-            // then.
-            auto left = o.body_bytes - static_cast<std::int64_t>(o.body.size() + o.tail.size());
             for (; left > 0 && !stop_;) {
                 const auto n =
                     std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size()));
@@ -338,6 +408,9 @@
     while (wait_readable(fd, stop_)) {
         if (net::receive(fd, buffer, sizeof buffer) <= 0) return;
     }
+    // After a failed poll the client meets an early close where the test wanted a stall.
+    if (!stop_)
+        throw std::runtime_error("polling a held connection failed; it is closed early");
 }
 
 }  // namespace mirelune_test
